With a mask whose literals include digits, such as "+1 (###) ###-####", the masked field confuses the value's characters with its own literals. Showing "1234567890" loses the leading 1, and typing 1 into the empty field stores nothing.

A value that fits the places and lacks the literals should come back whole. A typed character should count as part of the value even when it equals a literal, and changing from one mask to another should keep every character. When the text was set without literals, typing and Backspace should act at the caret. Otherwise bound data changes silently.

The field has to tell two kinds of characters apart: those that belong to the value and those that the mask writes itself. At present `format` and `unmask` both decide this one literal at a time. When the walk reaches a literal and the next character of the text equals it, that character is taken as the mask's own and skipped. For punctuation among digits this works, because a digit never equals a bracket or a dash. It goes wrong as soon as a literal could also be a character of the value.

Take the mask "+1 (###) ###-####" and the text "1234567890". In `format` the literal "+" is written and does not match the first character, so nothing is skipped. Then the literal "1" is written, it equals the first character of the text, and that character is dropped. The field shows "+1 (234) 567-890", which reads back as "234567890". A binding in the program shows a model value with `setMaskedText` and builds the value to store from `getUnmaskedText`, so this can change data that nobody has touched.

`unmask` has the same weakness. If "1234567890" is put straight into the document under that mask, the walk skips its first 1 and again returns "234567890". The comment there promises that text lacking the literals gives back every character it holds, and that is not true for this input.

A rule that looks at a single character cannot settle the question, but the whole text usually can. If the text already carries the literals, each of them stands at its own index in the mask. If some literal is missing from its index, and the characters taken alone fit the places in order and do not outnumber them, then the text is a value without literals. "1234567890" has a 1 where "+" should be, and its ten digits fit the ten places, so it is such a value and becomes "+1 (123) 456-7890".

I put that test into one helper, `isBareValue`, and use it in both `format` and `unmask`, so that the two directions cannot disagree. Text laid out through the mask always has its literals at their indexes, so the helper never mistakes it for a bare value. When there is no collision between value and literals, a bare value is laid out exactly as it is now.

Some callers do not need the test at all, because they already know that they hold the value alone. `show` receives `raw`, and it is probably what both typing and Backspace end in. Passing `raw` through `format` means that the character 1 typed into the empty field above is laid out as "+1" and reads back as an empty value. With a strict `layOut`, which never skips a character of `raw`, the field shows "+1 (1" and the value is "1". Guessing from the text would be weaker here, because under a mask such as "1-###" the single character "1" looks just like the start of a laid-out text.

This has one effect that a user can notice with "?" places. Under "??-??" with "ab" entered, a typed dash is currently absorbed by the literal, so the text is "ab-" and the value stays "ab". With the strict layout the dash goes into the third place, the text is "ab--" and the value is "ab-". I think that is right for a place that accepts any character, since the field writes its literals by itself and the user has no need to type them.

`setMask` needs a distinction of its own. When the field already has a mask, the unmasked text is the value alone and should be laid out strictly under the new mask. When the field is still plain, its text may have been set with the literals of the mask that is about to arrive, for example "12-34" before "##-##". A strict layout would turn that into "12--34", so in this case I keep calling `format`, which still gives "12-34". The old mask therefore has to be checked before `mask_` is overwritten.

`rawIndexAt` makes a related mistake, because it counts places in the mask without looking at the text. Suppose the document holds the bare "555123" under "(###) ###-####" and the caret is at position 6. The first six mask characters contain three places, so the function returns 3, although six characters of the value stand before the caret. A typed 9 would then land in the middle and give "5559123" instead of "5551239". For a bare value the index is simply the position, and for other text it is the number of value characters read from the part before the position.

For that second case I move the walk out of `unmask` into `readPlaces`. Calling `unmask` on the part before the caret would apply the bare-value test to that part only, and a prefix can pass a test that the whole text fails. The decision has to come from the full text and the count from the prefix. For laid-out text the result equals the present count, because each literal matches and is skipped.

I leave the literal-by-literal walk in place for text that is neither fully laid out nor a clean bare value. Eleven digits such as "12345678901" under the "+1" mask do not fit ten places, so the first 1 is still read as the literal, which is a sensible reading of a number with its prefix. Returning early for bare values, instead of rebuilding `format` on top of `readPlaces`, also keeps a final literal: "(555)" under "(###) ###-####" still shows its closing bracket.

Tests should pin the round trip of "1234567890" through the "+1" mask, both with `setMaskedText` and with the text set directly. They should also type 1 into the empty field, change from "(###) ###-####" to the "+1" mask with a value that starts with 1, and type and press Backspace at the end of a bare "555123". A plain "12-34" that receives "##-##", and the already laid-out "+1 (123) 456-7890", should guard the readings that must not move.

@@ -18,39 +18,38 @@
   return true;
 }
 
-}  // namespace
-
-void JMaskedTextField::setMask(const std::string& mask) {
-  const std::string raw = getUnmaskedText();
-  mask_ = mask;
-  setText(plat::text::utf16::toUtf8(format(plat::text::utf16::fromUtf8(raw))));
-}
-
-void JMaskedTextField::setMaskedText(const std::string& text) {
-  setText(plat::text::utf16::toUtf8(format(plat::text::utf16::fromUtf8(text))));
-}
-
-std::u16string JMaskedTextField::format(std::u16string_view raw) const {
-  const std::u16string mask = plat::text::utf16::fromUtf8(mask_);
+// Puts every character of raw into the mask's places, even one that equals a literal, and writes the literals
+// before them; characters beyond the mask follow it.
+std::u16string layOut(std::u16string_view mask, std::u16string_view raw) {
   std::u16string out;
   size_t next = 0;
   for (char16_t m : mask) {
     if (next >= raw.size()) break;
-    if (isPlace(m)) {
-      out.push_back(raw[next++]);
-    } else {
-      out.push_back(m);
-      if (raw[next] == m) ++next;
-    }
+    out.push_back(isPlace(m) ? raw[next++] : m);
   }
   out.append(raw.substr(next));
   return out;
 }
 
-std::u16string JMaskedTextField::unmask(std::u16string_view shown) const {
-  // The same walk as format: a literal is taken as the mask's own only where it stands, so text that lacks the
-  // literals (a value put into the document by someone else) gives back every character it holds.
-  const std::u16string mask = plat::text::utf16::fromUtf8(mask_);
+// Whether text is a value without the mask's literals: a literal is missing from its position, and the characters
+// taken alone fit the mask's places in order.
+bool isBareValue(std::u16string_view mask, std::u16string_view text) {
+  bool laidOut = true;
+  size_t places = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (isPlace(mask[i])) {
+      if (places < text.size() && !fits(mask[i], text[places])) return false;
+      ++places;
+    } else if (i < text.size() && text[i] != mask[i]) {
+      laidOut = false;
+    }
+  }
+  return !laidOut && text.size() <= places;
+}
+
+// The characters of shown in the mask's places and beyond the mask. A literal is skipped only where it stands in
+// its turn, so a missing one costs no other character.
+std::u16string readPlaces(std::u16string_view mask, std::u16string_view shown) {
   std::u16string raw;
   size_t next = 0;
   for (char16_t m : mask) {
@@ -65,18 +64,57 @@
   return raw;
 }
 
+}  // namespace
+
+void JMaskedTextField::setMask(const std::string& mask) {
+  const std::u16string raw = unmask(plat::text::utf16::fromUtf8(getText()));
+  // A plain field's text may carry the new mask's literals; text read out of a mask is the value alone.
+  const bool plain = mask_.empty();
+  mask_ = mask;
+  setText(plat::text::utf16::toUtf8(plain ? format(raw) : layOut(plat::text::utf16::fromUtf8(mask_), raw)));
+}
+
+void JMaskedTextField::setMaskedText(const std::string& text) {
+  setText(plat::text::utf16::toUtf8(format(plat::text::utf16::fromUtf8(text))));
+}
+
+std::u16string JMaskedTextField::format(std::u16string_view raw) const {
+  const std::u16string mask = plat::text::utf16::fromUtf8(mask_);
+  if (isBareValue(mask, raw)) return layOut(mask, raw);
+  std::u16string out;
+  size_t next = 0;
+  for (char16_t m : mask) {
+    if (next >= raw.size()) break;
+    if (isPlace(m)) {
+      out.push_back(raw[next++]);
+    } else {
+      out.push_back(m);
+      // The text carries this literal itself.
+      if (raw[next] == m) ++next;
+    }
+  }
+  out.append(raw.substr(next));
+  return out;
+}
+
+std::u16string JMaskedTextField::unmask(std::u16string_view shown) const {
+  // The same choice as format: a value put into the document by someone else, without the literals, gives back
+  // every character it holds.
+  const std::u16string mask = plat::text::utf16::fromUtf8(mask_);
+  return isBareValue(mask, shown) ? std::u16string(shown) : readPlaces(mask, shown);
+}
+
 std::string JMaskedTextField::getUnmaskedText() const {
   return plat::text::utf16::toUtf8(unmask(plat::text::utf16::fromUtf8(getText())));
 }
 
 size_t JMaskedTextField::rawIndexAt(int position) const {
   const std::u16string mask = plat::text::utf16::fromUtf8(mask_);
-  const size_t end = static_cast<size_t>(std::max(position, 0));
-  size_t count = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (i >= mask.size() || isPlace(mask[i])) ++count;
-  }
-  return count;
+  const std::u16string shown = plat::text::utf16::fromUtf8(getText());
+  const size_t end = std::min(static_cast<size_t>(std::max(position, 0)), shown.size());
+  // The whole text decides whether it carries the literals; the part before the position may look different.
+  if (isBareValue(mask, shown)) return end;
+  return readPlaces(mask, std::u16string_view(shown).substr(0, end)).size();
 }
 
 int JMaskedTextField::positionAfter(size_t count) const {
@@ -90,7 +128,8 @@
 }
 
 void JMaskedTextField::show(const std::u16string& raw, size_t caretAfter) {
-  setText(plat::text::utf16::toUtf8(format(raw)));
+  // raw is the value alone: a character that equals a literal still takes a place.
+  setText(plat::text::utf16::toUtf8(layOut(plat::text::utf16::fromUtf8(mask_), raw)));
   setCaretPosition(std::min(positionAfter(caretAfter), getDocument()->getLength()));
 }
 
